The items of the code page menu show only a language, an encoding name and a number. Nothing says which languages a page such as 1250 serves, which page is the default, that valid UTF-8 tags are unaffected, or that playlist rows already present keep their texts. A user who picks another page and sees the playlist unchanged may well think the choice failed. Please have each item explain these points in a Chinese tooltip that appears when the pointer rests on it. The captions, the order of the items and what a click does should stay as they are.

The constructor makes one checkable action per entry of `mediainfo::kLegacyCodePages`, gives it the text from `CodePageCaption` and stores the number as its data. That text is all the user has to go on. It names the language, the encoding and the number, which suits someone who already knows code pages, but it says nothing about what the choice does.

Two things are easy to misread. The first is the coverage of the Windows pages: "中欧语言" does not tell a user with Polish or Czech tags that 1250 is the right page. The second is the scope of a choice. It applies to files described from then on, while rows already in the playlist keep the texts they were made with. Someone who tries 950 to repair garbled rows therefore sees no change at all and has no hint why. Tags that are valid UTF-8 are also returned unchanged whichever page is set, and the menu does not mention that either.

I want this explanation next to the items without touching their text. Extending the caption would be the shortest route, but `CodePageCaption` has a documented form, "简体中文 (GBK, 936)", that other code and tests probably rely on, and a sentence inside a menu item would make the menu very wide. An extra disabled item with the explanation is no better, because `QMenu::actions()` would then hold something that is not a code page, and anything that walks the actions in page order would have to skip it. A tooltip leaves both the text and the list of actions alone.

Qt needs two things for this. `QAction::toolTip` falls back to the action's own text when none is set, so today it would only repeat the caption. A `QMenu` also does not show its actions' tooltips until `setToolTipsVisible(true)` is called, so setting a text on the actions alone would have no visible effect. I call `setToolTipsVisible` once at the top of the constructor body and `setToolTip` for each action in the loop.

The text that differs from page to page belongs in `kCodePageNames`, beside the language and the encoding. I add a `covers` member to `CodePageName` and fill it for the seven rows, one row per line because the strings no longer fit two to a line. For 1250 it reads "波兰语、捷克语、匈牙利语等", for 1251 it names Russian, Ukrainian and Bulgarian, and for 936 it says that traditional characters are included too, which is true of GBK. A separate table keyed by the same numbers would be one more list to keep in step, so I reject that.

The tooltip and the caption now both need the row of a given number. The caption's loop does the search and the formatting together, so I move the search into `FindName`, which returns a pointer to the row or `nullptr`. `CodePageCaption` then returns the bare number when there is no row and otherwise formats the same three values with the same pattern as before. For 950 it gives "繁体中文 (Big5, 950)" under both the present and the new lines, and for a number without a row, say 437, it gives "437" under both.

`CodePageToolTip` builds its lines in a `QStringList` and joins them with a newline. The coverage line comes first and is left out when the page has no row, so a page added to the readers before it is named here still gets a usable tooltip. The next line marks the default, and it is tied to `mediainfo::kDefaultLegacyCodePage` rather than to a flag in the table, so it follows the constant that `ReadCodePage` also falls back to. The last two lines state the scope of a choice and the UTF-8 rule, and they are the same for each page.

Two examples show the result. At present the action for 950 has no tooltip of its own and the menu would not display one. With the new lines its tooltip is three lines: "适用于：台湾、香港常用的繁体中文", then "只影响此后读取的文件，播放列表中已有的条目保持不变", then "有效的 UTF-8 标签不受影响". The action for 936 gets four lines, with "默认编码" in second place, because 936 is the default.

The tooltip does not depend on which item is checked, so it can be set once at construction and neither loading the setting nor a click has to refresh it. The connection to `Choose` is the same, and nothing new is read from or written to the settings. The Chinese strings go through `QString::fromUtf8`, as the names in the caption already do, and none of them contains markup, so Qt shows them as plain text with the line breaks intact. The only extra header is `QStringList`. The comment at the top of the file should mention the tooltips, since it sums up what the menu does.

A test should build the menu, check that `toolTipsVisible()` is true, and check that the tooltip of item 1250 names the languages while its text still equals `CodePageCaption(1250)`. It should also pin down that "默认编码" appears for 936 and for none of the other six pages, and that the scope line is present on all seven. A count of `actions()` equal to the number of entries in `kLegacyCodePages` would guard against someone later moving the explanation into an item of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of checkable code pages and keeps the readers' code page, the checked item and the
  * stored setting in step. LoadSetting carries the stored value to the readers and the menu; a
- * click runs Choose, which updates the readers, then the menu, then the settings file.
+ * click runs Choose, which updates the readers, then the menu, then the settings file. The
+ * tooltip of an item tells which texts its page suits and what choosing it affects.
  */
 #include "app/CodePageMenu.h"
 
@@ -11,6 +12,7 @@
 #include "platform/IniFile.h"
 
 #include <QActionGroup>
+#include <QStringList>
 
 namespace cadenzo::app {
 
@@ -20,28 +22,56 @@
     int codePage;
     const char* language;
     const char* encoding;
+    const char* covers; // the texts the page suits, for the tooltip
 };
 
 constexpr CodePageName kCodePageNames[] = {
-    {936, "简体中文", "GBK"},           {950, "繁体中文", "Big5"},
-    {932, "日文", "Shift-JIS"},         {949, "韩文", "EUC-KR"},
-    {1250, "中欧语言", "Windows-1250"}, {1251, "西里尔文", "Windows-1251"},
-    {1252, "西欧语言", "Windows-1252"},
+    {936, "简体中文", "GBK", "简体中文，也包含繁体字"},
+    {950, "繁体中文", "Big5", "台湾、香港常用的繁体中文"},
+    {932, "日文", "Shift-JIS", "日文假名和汉字"},
+    {949, "韩文", "EUC-KR", "韩文，兼容 EUC-KR"},
+    {1250, "中欧语言", "Windows-1250", "波兰语、捷克语、匈牙利语等"},
+    {1251, "西里尔文", "Windows-1251", "俄语、乌克兰语、保加利亚语等"},
+    {1252, "西欧语言", "Windows-1252", "英语、法语、德语、西班牙语等"},
 };
+
+// The row of `codePage`, or nullptr when the table does not name it.
+const CodePageName* FindName(int codePage) {
+    for (const CodePageName& name : kCodePageNames) {
+        if (name.codePage == codePage) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// What the caption has no room for: the texts the page suits, whether it is the default, and what
+// a choice leaves alone.
+QString CodePageToolTip(int codePage) {
+    QStringList lines;
+    if (const CodePageName* name = FindName(codePage)) {
+        lines << QString::fromUtf8("适用于：") + QString::fromUtf8(name->covers);
+    }
+    if (codePage == mediainfo::kDefaultLegacyCodePage) {
+        lines << QString::fromUtf8("默认编码");
+    }
+    lines << QString::fromUtf8("只影响此后读取的文件，播放列表中已有的条目保持不变");
+    lines << QString::fromUtf8("有效的 UTF-8 标签不受影响");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 QString CodePageCaption(int codePage) {
-    for (const CodePageName& name : kCodePageNames) {
-        if (name.codePage == codePage) {
-            // The two-string arg fills %1 and %2 together, leaving %3 for the number: 950 gives
-            // "繁体中文 (Big5, 950)".
-            return QStringLiteral("%1 (%2, %3)")
-                .arg(QString::fromUtf8(name.language), QString::fromUtf8(name.encoding))
-                .arg(codePage);
-        }
+    const CodePageName* name = FindName(codePage);
+    if (name == nullptr) {
+        return QString::number(codePage);
     }
-    return QString::number(codePage);
+    // The two-string arg fills %1 and %2 together, leaving %3 for the number: 950 gives
+    // "繁体中文 (Big5, 950)".
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromUtf8(name->language), QString::fromUtf8(name->encoding))
+        .arg(codePage);
 }
 
 int ReadCodePage(const platform::IniFile& ini) {
@@ -53,11 +83,14 @@
 CodePageMenu::CodePageMenu(platform::IniFile& settings, QWidget* parent)
     : QMenu(QString::fromUtf8(kCodePageMenuCaption), parent), settings_(settings),
       group_(new QActionGroup(this)) {
+    // A menu keeps its items' tooltips hidden unless told otherwise.
+    setToolTipsVisible(true);
     for (const mediainfo::LegacyCodePage& page : mediainfo::kLegacyCodePages) {
         const int codePage = page.number;
         QAction* action = addAction(CodePageCaption(codePage));
         action->setCheckable(true);
         action->setData(codePage);
+        action->setToolTip(CodePageToolTip(codePage));
         // The group is exclusive by default, so checking one item unchecks the previous one.
         group_->addAction(action);
         connect(action, &QAction::triggered, this, [this, codePage] { Choose(codePage); });
